The appeal list and the appeal form do not use the width they are given. Each row of the list is laid out for 320 points, so in a wider table the white card and its texts stop short and leave an empty strip on the right. The form measures its page once while loading, so when the page changes width afterwards, the reason box, its counter, the contact field and the submit button stay as they were. Rows and form fields should keep their side margins at the current width, and a 320-point layout should look exactly as it does now.

The problem shows up in two places with one cause: horizontal geometry is decided once and never revisited. In AppealContentCell the constructor hands every view a literal Rect, and those rectangles only make sense for a row 320 points wide. In the form, viewDidLoad reads view()->bounds().size.width into width and derives the field frames from it, which is right at that moment and stale after any later change of width.

Take a row in a table 414 points wide. Today the card is Rect{8, 5, 304, 108}, so it ends at x 312 and leaves 102 points of page colour on its right, against 8 on its left. The type and time labels are right-aligned, but their frames end at x 300, so those texts also float well inside the row. A long reason in appealCounts is truncated at 280 points although the row has room for 374 at the same margins.

The form behaves differently, because the scroll view already has Autoresizing::FlexibleSize and follows the page. Its children have no autoresizing mask of their own, and the default in View is Autoresizing::None. If the page loads at 320 and then becomes 414 wide, the scroll view grows to 414, while the text box, the contact field and the submit button remain 306 wide and end at x 313.

For the form I use autoresizing masks. The scroll view is already handled that way in this function, and the horizontal rule is simple: the left and right margins are constant and the width absorbs the difference. FlexibleWidth says precisely that. The initial frames stay as they are, so a page that never changes width gets the same form as before.

The reason box needs the mask at two levels. placeHolderBrenlowTextView sits inside appealBrenlowTextView, and a view only follows its direct superview. If only the inner one were flexible, nothing would happen, because its container would keep its old width. If only the container were flexible, the container would widen around a text view that stays narrow. So both get FlexibleWidth, and a change of the page's width passes from the scroll view to the container and then to the text view.

The counter is a different case. changeReminingInputTextAs sizes and places it for each text, so it would end up in the right place at the next keystroke, but until then it would stand away from the corner of the widened box. Its own width must not stretch, since it is fitted to the number. FlexibleLeftMargin is therefore the right mask: the label keeps its size and its distance from the right edge. A counter with its left edge at x 278 on a 320-point page moves to x 372 when the page becomes 414 wide, which matches the 94 points the text view gains.

For the rows I considered masks as well and decided against them. A mask applies the difference between an old and a new superview width, so it is only correct if the content view is exactly 320 wide when the subviews are given their first frames. The constructor does not establish that. The first line of the row also holds two labels that share the width equally, and computing that split directly is easier to verify than relying on how several flexible parts divide a change.

So the cell overrides layoutSubviews, which View documents as the place to position subviews, and computes the frames from the content view's current width. It calls TableViewCell::layoutSubviews first, because the base class probably sizes the content view there, and reading the width before that would use the previous value. A reused cell that is given another width should be covered by the same path, provided the platform marks a view for layout when its size changes, which I expect but want to confirm.

The arithmetic moves into one helper, placeSubviews. The card takes width minus 16, the full-width labels take width minus 40, and the number and type labels meet at half the width. At 320 this gives a card of 304, labels of 280, and two halves of 140 starting at x 20 and x 160, which are exactly the literals used now. At 414 the card is 398 wide and ends at x 406, the full-width labels are 374 wide, and the type label runs from x 207 to x 394.

The constructor still has to leave the cell with usable frames, since code may look at a cell before any layout pass has run. It therefore ends with placeSubviews at a design width of 320, which reproduces today's result. For the same reason layoutSubviews ignores a content view whose width is not positive: a layout pass that comes before the table has sized the row would otherwise compute negative widths and throw away the sensible initial frames.

This has small consequences inside the class. The card is currently a local variable called back, and it has to become a member so that it can be placed again. cellLabel loses its frame parameter, because a frame passed there would be overwritten at the end of the constructor and would mislead the next reader. The class comment promises fixed frames for 320 points, so it has to be rewritten to describe margins. The order in which views are added stays, because the labels must remain above the card.

Vertical geometry is deliberately left alone. The list uses a constant row height of 118, and the card with its top at 5 and height of 108 fits that height at any width. The reason stays on one line with a truncated tail; a wider row simply shows more of it before the ellipsis. Fonts, colours, alignment and the label members that cellForRow fills are unaffected as well.

One thing I want to check is UIViewDraw::drawCommonBorderStyle, which is applied to the contact field. It probably sets the border on the view's own layer, and such a border follows the bounds automatically. If it added a separate layer of fixed size, the border would lag behind the widened field and would need its own treatment. The placeholder text inside the text view probably follows its owner's bounds, but it deserves the same look.

Tests should pin the current layout first: a new cell, and a cell laid out at 320, must have the card at 8, 5, 304, 108 and the type label at x 160 with width 140. Then a row laid out at 414 should have its card end at 406 and its right-aligned labels end at 394, and laying the same cell out at 320 again should restore the first set. For the form, loading at 320 and resizing the page to 414 should give a text view, contact field and button 400 wide, with the counter unchanged in size and as far from the text view's right edge as before.

@@ -47,10 +47,10 @@
     return v.isNilOrNull() ? std::string() : v.stringValue();
 }
 
-// Adds the label to the parent itself; the caller keeps the returned pointer only to set the text
-// or adjust the style.
-std::shared_ptr<Label> cellLabel(View& parent, const Rect& frame) {
-    auto label = std::make_shared<Label>(frame);
+// Adds the label to the parent itself, still without a frame; the caller keeps the returned
+// pointer to place the label, set its text or adjust its style.
+std::shared_ptr<Label> cellLabel(View& parent) {
+    auto label = std::make_shared<Label>();
     label->setFont(Font::named(kListFont, 15));
     label->setTextColor(Color::darkGray());
     label->setBackgroundColor(Color::clear());
@@ -58,40 +58,73 @@
     return label;
 }
 
-// One appeal in the list, laid out with fixed frames for a width of 320 points: the white card
-// takes 304 and leaves 8 on either side. The labels are siblings of the card in the content view,
-// added after it so that they lie on top.
+// One appeal in the list. Heights and vertical places are fixed; the widths follow the row, so
+// that the white card leaves 8 points on either side and the texts leave 20. In a row of 320
+// points the card takes 304. The labels are siblings of the card in the content view, added after
+// it so that they lie on top.
 class AppealContentCell : public TableViewCell {
   public:
     explicit AppealContentCell(const std::string& identifier) : TableViewCell(TableViewCellStyle::Default, identifier) {
         setBackgroundColor(kPageColour);
         setSelectionStyle(TableViewCellSelectionStyle::None);
-        auto back = std::make_shared<View>(Rect{8, 5, 304, 108});
+        card = std::make_shared<View>();
         // The card is decoration only; with interaction off it takes no touches that are meant for
         // the row.
-        back->setUserInteractionEnabled(false);
-        back->setBackgroundColor(Color::white());
-        back->layer()->setCornerRadius(10);
-        contentView()->addSubview(back);
-        appealMessageNumber = cellLabel(*contentView(), Rect{20, 12, 140, 20});
-        // Shares the first line with the number: one label spans 20 to 160 and the other 160 to
-        // 300, and right alignment keeps the texts apart.
-        appealType = cellLabel(*contentView(), Rect{160, 12, 140, 20});
+        card->setUserInteractionEnabled(false);
+        card->setBackgroundColor(Color::white());
+        card->layer()->setCornerRadius(10);
+        contentView()->addSubview(card);
+        appealMessageNumber = cellLabel(*contentView());
+        // Shares the first line with the number; right alignment keeps the texts apart.
+        appealType = cellLabel(*contentView());
         appealType->setTextAlignment(TextAlignment::Right);
         appealType->setTextColor(Color::rgb(232, 58, 22));
-        appealUserName = cellLabel(*contentView(), Rect{20, 38, 280, 20});
+        appealUserName = cellLabel(*contentView());
         // One line: a longer reason ends in "…", so the member sees there is more.
-        appealCounts = std::make_shared<Label>(Rect{20, 62, 280, 24});
+        appealCounts = std::make_shared<Label>();
         appealCounts->setFont(Font::named(kListFont, 17));
         appealCounts->setTextColor(Color::darkGray());
         appealCounts->setNumberOfLines(1);
         appealCounts->setLineBreakMode(LineBreakMode::TruncateTail);
         contentView()->addSubview(appealCounts);
-        appealTime = cellLabel(*contentView(), Rect{20, 88, 280, 20});
+        appealTime = cellLabel(*contentView());
         appealTime->setTextAlignment(TextAlignment::Right);
-    }
+        // The row's real width is known only in the layout pass; until then the cell is laid out
+        // for the width it was designed for.
+        placeSubviews(kDesignWidth);
+    }
+
+    // The base goes first, so that the content view has the row's present width when it is read.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const double width = contentView()->bounds().size.width;
+        // A row the table has not sized yet keeps the frames it has.
+        if (width > 0) placeSubviews(width);
+    }
+
     std::shared_ptr<Label> appealTime, appealType, appealUserName, appealMessageNumber;
     std::shared_ptr<Label> appealCounts;
+
+  private:
+    static constexpr double kDesignWidth = 320;
+    static constexpr double kCardMargin = 8;
+    static constexpr double kTextMargin = 20;
+
+    // Places the card and the labels for a content view of this width. The number and the type
+    // meet in the middle of the first line; every other label has a line to itself.
+    void placeSubviews(double width) {
+        const double middle = width / 2;
+        const double half = middle - kTextMargin;
+        const double line = width - 2 * kTextMargin;
+        card->setFrame(Rect{kCardMargin, 5, width - 2 * kCardMargin, 108});
+        appealMessageNumber->setFrame(Rect{kTextMargin, 12, half, 20});
+        appealType->setFrame(Rect{middle, 12, half, 20});
+        appealUserName->setFrame(Rect{kTextMargin, 38, line, 20});
+        appealCounts->setFrame(Rect{kTextMargin, 62, line, 24});
+        appealTime->setFrame(Rect{kTextMargin, 88, line, 20});
+    }
+
+    std::shared_ptr<View> card;
 };
 
 }  // namespace
@@ -130,6 +163,8 @@
     ViewController::viewDidLoad();
     setTitle("账号申诉");
     view()->setBackgroundColor(kPageColour);
+    // The width while loading, for the first frames only. The page may change its width later, so
+    // each view placed from it also has an autoresizing mask that keeps its side margins.
     const double width = view()->bounds().size.width;
     appealBrenlowScrollerView = std::make_shared<ScrollView>(view()->bounds());
     appealBrenlowScrollerView->setAutoresizingMask(Autoresizing::FlexibleSize);
@@ -148,8 +183,12 @@
     // Holds both the text view and its counter, so that the counter can be placed from the text
     // view's frame in the same coordinates.
     appealBrenlowTextView = std::make_shared<View>(Rect{0, 30, width, 110});
+    appealBrenlowTextView->setAutoresizingMask(Autoresizing::FlexibleWidth);
     appealBrenlowScrollerView->addSubview(appealBrenlowTextView);
+    // Follows its container, which follows the scroll view; a mask on one of the two alone would
+    // not carry a new width to the text view.
     placeHolderBrenlowTextView = PlaceHolderTextView::initWithFrame(Rect{7, 10, width - 14, 90});
+    placeHolderBrenlowTextView->setAutoresizingMask(Autoresizing::FlexibleWidth);
     placeHolderBrenlowTextView->setFont(Font::system(16));
     UIViewDraw::drawCommonBorderStyle(*placeHolderBrenlowTextView);
     placeHolderBrenlowTextView->setPlaceholder("请输入申请理由...");
@@ -161,6 +200,9 @@
     reminingBrenlowCountLabel->setBackgroundColor(Color::white(1, 0.8));
     reminingBrenlowCountLabel->setFont(Font::system(14));
     reminingBrenlowCountLabel->setTextAlignment(TextAlignment::Right);
+    // Keeps its fitted size and its distance from the right edge when the width changes between
+    // two texts.
+    reminingBrenlowCountLabel->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     appealBrenlowTextView->addSubview(reminingBrenlowCountLabel);
     // Has to follow the creation of the text view and the counter, because it reads the frame of
     // one and moves the other. It shows the full limit while nothing is typed.
@@ -172,6 +214,7 @@
     contactTitle->setTextColor(Color::darkGray());
     appealBrenlowScrollerView->addSubview(contactTitle);
     appealBrenlowText = std::make_shared<TextField>(Rect{7, 175, width - 14, 34});
+    appealBrenlowText->setAutoresizingMask(Autoresizing::FlexibleWidth);
     appealBrenlowText->setPlaceholder("qq号/手机号/邮件");
     appealBrenlowText->setBackgroundColor(Color::white());
     insetFieldText(*appealBrenlowText);
@@ -179,6 +222,7 @@
     appealBrenlowScrollerView->addSubview(appealBrenlowText);
 
     appealSubmitBtn = std::make_shared<Button>(Rect{7, 230, width - 14, 40});
+    appealSubmitBtn->setAutoresizingMask(Autoresizing::FlexibleWidth);
     appealSubmitBtn->setTitle("提交");
     appealSubmitBtn->setBackgroundColor(Color::rgb(232, 58, 22));
     appealSubmitBtn->layer()->setCornerRadius(3);
